On POSIX systems, closing any descriptor of a file drops every fcntl lock that the process holds on it. Opening, copying and checking a database each read the file header through a separate stream first. A process that already has the file open can therefore lose its SQLite locks without noticing, and another process may then write in between and damage the data. These operations should leave existing locks alone. Missing, unreadable, empty and foreign files must still be refused with the same faults and details. A disk error during opening may now surface as Fault::Input.

RequireDatabase is the gate in front of OpenEngine, CopyEngineFile and CheckEngineFile. It looks at the file status, opens a std::ifstream, reads 16 bytes and compares them with the SQLite magic text. The check itself is right, because SQLite takes an empty file for an empty database and would write into it. The trouble is the stream. When RequireDatabase returns, the destructor of the ifstream closes a descriptor that SQLite knows nothing about.

On POSIX systems, fcntl locks belong to the pair of process and file, not to a descriptor. Closing any descriptor of a file releases all locks that the process has on it, whichever descriptor they were taken through. SQLite's Unix layer uses these locks by default. It defends itself by postponing the close of its own descriptors while the process still holds locks on the same file. It cannot do this for a descriptor opened by std::ifstream.

The situation is an ordinary one for this program. RestoreDatabase promises that connections and recordsets on the target stay open, and CopyDatabase accepts a live source. Two Connection objects may also name the same file, so a second OpenEngine can run while the first engine is in use. In CopyEngineFile with toLive set, RequireDatabase(to) opens and closes the very file that other connections of this process probably have open.

Take a process with one connection that holds a write lock on a file in rollback mode, while another thread calls CheckEngineFile on that file. Under the present lines, the stream reads the header, finds it correct and closes. At that moment the write lock is gone from the kernel's view, although the first connection still believes that it has it. Another process can now take the lock and write into the same pages. With the shared log, the lock at risk is the shared one on the main file, which tells other processes that the log is still in use.

The remedy is to let SQLite own every descriptor of an existing database. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file that a connection already has open, and its xRead method reads bytes at an offset without taking a lock or opening anything. So the new method HasHeader on SqliteEngine asks for that file, reads 16 bytes at offset 0 and compares them with the same magic text. When the engine is later closed, SQLite decides when the descriptor may really go.

I considered dropping the header check and relying on the ReadSomething query. That query fails on a file full of foreign bytes, but it succeeds on an empty file, because SQLite sees an empty database there. PRAGMA page_count could catch the empty file. However, any such statement starts a read transaction, which can roll back a leftover journal or open the log before I have decided that the file is acceptable. Reading the raw header has none of these effects and keeps the rule exactly as it is now.

Skipping the check when the process already has a connection to the file is the other obvious idea. It would need a register of open files, keyed by something more reliable than a path, since links can give one file several names. SQLite already keeps such a record for its own descriptors. Using its handle gives me that protection without a second copy of the bookkeeping.

The order of the steps has to change, since the header can only be read once a connection exists. ConnectExisting first calls RequireFile, which looks only at the file status. It refuses a missing file with CannotOpen and "missing", and a directory with NotDatabase. Then it calls Connect, and after that it asks HasHeader. No statement has run on the connection by then, so a foreign or empty file has been opened, perhaps for writing, but nothing has been written into it.

An empty file shows that the refusal stays the same. Today stream.gcount() is 0, which differs from sizeof head, so RequireDatabase throws NotDatabase. In the new code, xRead reports SQLITE_IOERR_SHORT_READ instead of SQLITE_OK, HasHeader returns false and ConnectExisting throws NotDatabase with an empty detail, as before. A file of 15 bytes takes the same path. A file with 16 or more bytes of other content reads successfully but fails the comparison, and the result is again NotDatabase.

An unreadable file needs more care. At present the stream fails to open and the fault is CannotOpen with the detail "denied". Connect would raise CannotOpen too, but with SQLite's own message as the detail, and callers may build their sentence from the present word. ConnectExisting therefore catches that fault and raises it again with "denied". A file that may be read but not written should still open, because SQLite falls back to read-only access when SQLITE_OPEN_READWRITE is refused.

In OpenEngine, the call to ConnectExisting has to stand before the try block. The handler of that block turns CannotOpen into ReadOnly, which is meant for a missing log beside a readable file. If the new call stood inside, a file without read permission would be reported as read-only instead of "denied". RequireDatabase stands outside the block today for what is probably the same reason. The statements that follow still run inside the block, so their faults are translated as they are now.

CopyEngineFile keeps its sequence: the source is connected and read first, and only then is the target touched. For a live target it now uses ConnectExisting, and for a backup target it still uses Connect with SQLITE_OPEN_CREATE, because that file may not exist yet. CheckEngineFile becomes a single ConnectExisting call with SQLITE_OPEN_READONLY. With these three callers moved over, nothing needs std::ifstream any more, so the fstream include can go.

There is one small difference in classification. If the disk reports a real read error, the old stream simply delivers too few bytes and the result is NotDatabase. SQLite reads the start of the file itself while opening, so such an error will probably come out of Connect as Fault::Input, which is documented for exactly that case. If only the later xRead fails, HasHeader still leads to NotDatabase. I accept this, since a failing disk is not evidence that the file is no database.

A test for the locks needs two processes, because fcntl locks never conflict inside one. The parent opens an engine on a file in rollback mode and runs BEGIN IMMEDIATE, then calls CheckEngineFile on the same file. A child with a short busy time-out then tries to write and must get Fault::Busy. The same test should be repeated with a second OpenEngine in place of the check. Beside it, plain cases should pin the refusals: missing, directory, empty, 15 bytes, foreign content, and no read permission with the detail "denied".

@@ -2,16 +2,17 @@
  * Wraps the SQLite C interface behind Engine and EngineStatement. FaultOf sorts result codes and
  * messages into Faults, and ThrowSqliteError raises them as EngineError. Statements and their
  * engine share one SqliteContext, which carries the session callbacks, a refusal raised by a
- * registered function, and a count of machine steps. The free functions check the file header
- * before opening. They choose between a shared log and a rollback journal for each file and set
- * the journal mode only on files marked with the layer's application id. They also create, copy
- * and check database files.
+ * registered function, and a count of machine steps. The free functions open an existing database
+ * through the engine alone and check the file header on the engine's own handle, before the first
+ * statement runs: closing any other descriptor of the file would drop the locks that this process
+ * holds on it. They choose between a shared log and a rollback journal for each file and set the
+ * journal mode only on files marked with the layer's application id. They also create, copy and
+ * check database files.
  */
 #include "platform/ado/SqliteEngine.h"
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -252,6 +253,20 @@
     std::int64_t Steps() const override { return context_.steps; }
     sqlite3* Handle() const { return database_; }
 
+    // Whether the file begins as every database does. The bytes are read through the handle that
+    // the engine has open already, without a lock and without a statement, so that nothing is
+    // recovered, created or written before the answer is known.
+    bool HasHeader() const {
+        constexpr std::string_view Magic("SQLite format 3\0", 16);
+        sqlite3_file* file = nullptr;
+        sqlite3_file_control(database_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (file == nullptr || file->pMethods == nullptr) return false;
+        std::array<char, Magic.size()> head = {};
+        // A file shorter than the header, such as an empty one, gives SQLITE_IOERR_SHORT_READ.
+        const int code = file->pMethods->xRead(file, head.data(), static_cast<int>(head.size()), 0);
+        return code == SQLITE_OK && std::string_view(head.data(), head.size()) == Magic;
+    }
+
     std::string Text(std::string_view query) {
         const std::unique_ptr<EngineStatement> statement = Compile(query);
         Value value;
@@ -273,21 +288,15 @@
 // Reading the schema shows what is no database or cut off.
 constexpr std::string_view ReadSomething = "SELECT count(*) FROM sqlite_master";
 
-// The engine takes an empty file for an empty database and would write into it.
-void RequireDatabase(const std::filesystem::path& file) {
+// Refuses what is not worth opening. Only the status of the file is asked for. The file must not be
+// opened here: POSIX locks belong to the process, and closing any descriptor of a file drops all
+// that the process holds on it, those of its other connections included.
+void RequireFile(const std::filesystem::path& file) {
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::status(file, failure);
-    // The engine would create a missing file, so absence is refused before opening.
+    // For both of these the engine would only say that it cannot open the file.
     if (status.type() == std::filesystem::file_type::not_found) Throw(Fault::CannotOpen, "missing");
     if (status.type() == std::filesystem::file_type::directory) Throw(Fault::NotDatabase);
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) Throw(Fault::CannotOpen, "denied");
-    char head[16] = {};
-    stream.read(head, sizeof head);
-    // A file shorter than the 16-byte header, such as an empty one, is refused as no database.
-    if (stream.gcount() != sizeof head ||
-        std::string_view(head, 16) != std::string_view("SQLite format 3\0", 16))
-        Throw(Fault::NotDatabase);
 }
 
 std::unique_ptr<SqliteEngine> Connect(const std::filesystem::path& file, int flags) {
@@ -299,6 +308,24 @@
     auto engine = std::make_unique<SqliteEngine>(database);
     if (code != SQLITE_OK) ThrowSqliteError(database, code);
     engine->Surround(nullptr, 10000);
+    return engine;
+}
+
+// Opens a file that must already be a database. Its descriptors all belong to the engine, which puts
+// off closing them for as long as this process holds a lock on the file.
+std::unique_ptr<SqliteEngine> ConnectExisting(const std::filesystem::path& file, int flags) {
+    RequireFile(file);
+    std::unique_ptr<SqliteEngine> engine;
+    try {
+        engine = Connect(file, flags);
+    } catch (const EngineError& error) {
+        // The file is there, so it is the access to it that was refused.
+        if (error.fault == Fault::CannotOpen) Throw(Fault::CannotOpen, "denied");
+        throw;
+    }
+    // The engine takes an empty file for an empty database and would write into it, so the header
+    // is checked before any statement runs.
+    if (!engine->HasHeader()) Throw(Fault::NotDatabase);
     return engine;
 }
 
@@ -343,9 +370,10 @@
 }
 
 std::unique_ptr<Engine> OpenEngine(const std::filesystem::path& file, Journal journal) {
-    RequireDatabase(file);
+    // This stands before the try block, whose handler turns CannotOpen into ReadOnly: a file that
+    // is missing or may not be read has to be reported as such.
+    std::unique_ptr<SqliteEngine> engine = ConnectExisting(file, SQLITE_OPEN_READWRITE);
     try {
-        std::unique_ptr<SqliteEngine> engine = Connect(file, SQLITE_OPEN_READWRITE);
         // A file that comes from another machine with a log: it is taken over without shared memory.
         if (journal == Journal::Rollback) engine->Run("PRAGMA locking_mode=EXCLUSIVE");
         engine->Text(ReadSomething);
@@ -389,14 +417,13 @@
 }
 
 void CopyEngineFile(const std::filesystem::path& from, const std::filesystem::path& to, bool toLive) {
-    RequireDatabase(from);
-    const std::unique_ptr<SqliteEngine> source = Connect(from, SQLITE_OPEN_READONLY);
+    const std::unique_ptr<SqliteEngine> source = ConnectExisting(from, SQLITE_OPEN_READONLY);
     source->Text(ReadSomething);
     // A live target must already be a database and gets the usual configuration; a backup target
     // is created when missing.
-    if (toLive) RequireDatabase(to);
     const std::unique_ptr<SqliteEngine> target =
-        Connect(to, toLive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        toLive ? ConnectExisting(to, SQLITE_OPEN_READWRITE)
+               : Connect(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (toLive) Configure(*target, JournalFor(to));
     sqlite3_backup* copy = sqlite3_backup_init(target->Handle(), "main", source->Handle(), "main");
     if (copy == nullptr) ThrowSqliteError(target->Handle(), sqlite3_errcode(target->Handle()));
@@ -419,8 +446,7 @@
 }
 
 std::string CheckEngineFile(const std::filesystem::path& file) {
-    RequireDatabase(file);
-    const std::unique_ptr<SqliteEngine> engine = Connect(file, SQLITE_OPEN_READONLY);
+    const std::unique_ptr<SqliteEngine> engine = ConnectExisting(file, SQLITE_OPEN_READONLY);
     // The argument limits the report to its first problem, which is returned as is; an empty
     // answer means the file is sound.
     const std::string answer = engine->Text("PRAGMA integrity_check(1)");
